The median-cut tests accept boxes that are too large. For random pixels they only ask that the box `Lookup` names contains the pixel, so boxes that each cover the whole colour cube would pass. In the small cases, nothing checks the extent of the high red box, the box of the single-grey picture or any box's pixel count. The palette is made from box centres, so loose boxes would give wrong colours. In the tests that call `Build` directly, please hold each box to the exact range and number of the pixels that `Lookup` sends to it.

The check on random pixels takes the index from `Lookup`, requires it to lie between 0 and `target`, and then asks `Inside` whether the named box contains the pixel. `Inside` requires a channel to be at least the box's minimum and below the minimum plus the extent. That is containment only. The comment above the assertion promises more than it delivers, because it speaks of the box that really contains the pixel, while the assertion is satisfied by any box wide enough.

The extreme case shows the gap. Suppose every box came back with minimum 0 and extent 256 in each channel. Any byte value is at least 0 and below 256, so `Inside` would be true for every pixel and every index. The quantiser could stop narrowing its boxes altogether and this loop would not notice. The header says that the caller makes the palette from each box's centre, so such a fault would shift colours in converted pictures.

The small cases have the same hole. For the pixels with red 30, 90 and 30, the test fixes the low box at `minRed` 30 and `extentRed` 1, but for the high box it looks only at `minRed`. A high box with minimum 90 and extent 166, reaching up to 255, passes today although it holds the single value 90. The twenty grey pixels of value 0x42 are checked only for a box count of 1 and for index 0, so their box could have any size at all.

What a box should look like is already documented. The header describes the extent as maximum minus minimum plus one, and `count` as the number of pixels inside. Both can be worked out independently in the test: I send each pixel through `Lookup`, keep the lowest and highest value per channel for the index it returns, and count the pixels. Each box must then match its own tally in its three minimums, its three extents and its count. `Build` probably narrows all three sides after a cut, as the existing expectation of extent 1 for the low box suggests, so I expect the present quantiser to satisfy this.

I considered only adding literal numbers to the small cases. That would catch the wide high box, but the random picture has up to 256 boxes whose bounds nobody wants to write by hand. A shared function, `ExpectBoxesFitTheirPixels`, covers all three pictures with one rule. I still add a few literals for the two-red picture, namely count 2 for the low box and extent 1 and count 1 for the high box, because hand-written values do not depend on the tally being computed correctly.

With the new checks, the high box of extent 166 fails, since its tally has lowest and highest red both 90 and so expects extent 1. For the grey picture the tally is 66 to 66 in every channel with 20 pixels, so a box starting at 0 with extent 256 fails on the minimums and the extents. A box that no pixel reaches has no range to compare, so the function reports it as a failure before it looks at the bounds.

There is a related slip in the random loop. The index is compared with `target`, but `GetBox` indexes the boxes that actually exist. If the quantiser returned fewer boxes than asked for, an index between the real count and `target` would pass that assertion and read past the end of the box list. Comparing with `GetBoxCount()` turns that into an ordinary test failure. The containment assertion stays, as its message names the first pixel that goes wrong.

The function calls `std::min` and `std::max`, so `<algorithm>` has to be included. A fatal assertion inside a helper returns only from the helper, which is harmless here because the later statements do not depend on it. As the random test runs for 16 and 256 boxes, I put the target into a `SCOPED_TRACE`, so a failing box can be matched to its run. No quantiser code changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -26,6 +27,40 @@
          bgr[1] < b.minGreen + b.extentGreen && bgr[0] >= b.minBlue && bgr[0] < b.minBlue + b.extentBlue;
 }
 
+// Every box must count exactly the pixels that Lookup sends to it and reach no further than they
+// do in any channel. Inside alone cannot tell, since it also accepts a box that is too wide.
+void ExpectBoxesFitTheirPixels(const CMedianCut& cut, const std::vector<uint8_t>& pixels) {
+  struct Range {
+    int low[3] = {255, 255, 255};  // blue, green, red, as in the pixels
+    int high[3] = {0, 0, 0};
+    int count = 0;
+  };
+  std::vector<Range> ranges(static_cast<size_t>(cut.GetBoxCount()));
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    const uint8_t* p = &pixels[i];
+    const int index = cut.Lookup(p[0], p[1], p[2]);
+    ASSERT_TRUE(index >= 0 && index < cut.GetBoxCount()) << "pixel " << i / 3;
+    Range& r = ranges[static_cast<size_t>(index)];
+    for (int c = 0; c < 3; ++c) {
+      r.low[c] = std::min<int>(r.low[c], p[c]);
+      r.high[c] = std::max<int>(r.high[c], p[c]);
+    }
+    ++r.count;
+  }
+  for (int i = 0; i < cut.GetBoxCount(); ++i) {
+    const CMedianCut::Box& b = cut.GetBox(i);
+    const Range& r = ranges[static_cast<size_t>(i)];
+    ASSERT_GT(r.count, 0) << "no pixel in box " << i;
+    EXPECT_EQ(b.count, r.count) << "box " << i;
+    EXPECT_EQ(b.minBlue, r.low[0]) << "box " << i;
+    EXPECT_EQ(b.minGreen, r.low[1]) << "box " << i;
+    EXPECT_EQ(b.minRed, r.low[2]) << "box " << i;
+    EXPECT_EQ(b.extentBlue, r.high[0] - r.low[0] + 1) << "box " << i;
+    EXPECT_EQ(b.extentGreen, r.high[1] - r.low[1] + 1) << "box " << i;
+    EXPECT_EQ(b.extentRed, r.high[2] - r.low[2] + 1) << "box " << i;
+  }
+}
+
 TEST(MedianCut, OneColourIsOneBoxAndTwoRedsSplitOnRed) {
   // Twenty pixels of one grey must give one box, index 0, even though 256 were allowed.
   const std::vector<uint8_t> one(3 * 20, 0x42);
@@ -33,6 +68,7 @@
   ASSERT_TRUE(cut.Build(one.data(), 5, 4, 256));
   EXPECT_EQ(cut.GetBoxCount(), 1);
   EXPECT_EQ(cut.Lookup(0x42, 0x42, 0x42), 0);
+  ExpectBoxesFitTheirPixels(cut, one);
 
   // The three pixels differ only in byte 2 (30, 90, 30), so red is the only axis worth cutting,
   // and just two boxes result although 16 were allowed.
@@ -48,7 +84,11 @@
   // only.
   EXPECT_EQ(cut.GetBox(low).minRed, 30);
   EXPECT_EQ(cut.GetBox(low).extentRed, 1);
+  EXPECT_EQ(cut.GetBox(low).count, 2);
   EXPECT_EQ(cut.GetBox(high).minRed, 90);
+  EXPECT_EQ(cut.GetBox(high).extentRed, 1);
+  EXPECT_EQ(cut.GetBox(high).count, 1);
+  ExpectBoxesFitTheirPixels(cut, two);
 
   // A target of 0, a target one above kMaxBoxes, and a width of 0 all make Build return false.
   EXPECT_FALSE(cut.Build(two.data(), 3, 1, 0));
@@ -69,10 +109,13 @@
     for (size_t i = 0; i < pixels.size(); i += 3) {
       const uint8_t* p = &pixels[i];
       const int index = cut.Lookup(p[0], p[1], p[2]);
-      ASSERT_TRUE(index >= 0 && index < target);
-      // The index must name the box that really contains the pixel, not just any valid entry.
+      ASSERT_TRUE(index >= 0 && index < cut.GetBoxCount());
+      // The index must name a box that contains the pixel, not just any valid entry.
       ASSERT_TRUE(Inside(cut.GetBox(index), p)) << target << " pixel " << i / 3;
     }
+    // Boxes that all covered the whole colour cube would pass the loop above, but not this.
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    ExpectBoxesFitTheirPixels(cut, pixels);
   }
 }
 
